When the GUI driver fails, it prints only what it expected and then terminates quillon.exe, so the state that explains the failure is lost. If an unexpected message box blocks the run, or a title differs by one letter, the log shows neither. A failure while quillon.exe is still running should also tell which visible windows it had open, with their classes, titles and visible controls that carry text. It should mark what is disabled and which windows do not respond. The FAIL line, the exit codes and the window lookups should keep working as they do today.

The place where a failed run ends is `fail`. It prints one line, `FAIL: ` followed by the caller's description, then terminates quillon.exe with code 3 and exits with 1. The description says what the driver wanted. Nothing says what quillon.exe was showing instead, and the `TerminateProcess` call destroys that evidence a moment later.

This matters because most of the driver's work is waiting for a window with an exact title or a control with an exact text. `findTopWindow` compares the whole title and `findChild` compares the whole text, so both simply return null when something slightly different is on the screen. An error box with another caption, a box with the right caption but another message, and a frozen program all lead to the same kind of FAIL line. Whoever reads the log then has to rerun the scenario and watch the screen.

The information is cheap to get at the moment of failure, because the process is still alive and the file already knows how to enumerate its windows and read their texts. So I want `fail` to describe the open windows before it terminates the process. Putting this in `fail` rather than in one particular wait means that a failed check and a missed Escape benefit as well as a timeout, and callers such as `gui_driver.cpp` need no change.

I consider returning a richer message from each lookup instead, for example the nearest title. That would complicate functions that are polled repeatedly and usually miss several times before they succeed. A miss during polling is normal, so the description belongs only on the path that ends the run.

The report needs two lists: the visible top-level windows of quillon.exe, and the windows inside each of them. Both enumerations exist today, but they are buried in `findTopWindow` and `findChild`, each with a local `Search` struct and a callback that mixes enumeration with matching. Copying them a third and fourth time would be awkward, and the process and visibility test could then drift apart between lookup and report. I move the enumeration into `topWindows` and `childWindows`, which return vectors of handles, and let the lookups loop over those.

The lookups have to give the same answers after that. `EnumWindows` and `EnumChildWindows` still supply the order, and the loops return the first match, as the callbacks do now by returning FALSE. An empty `windowClass` still matches any class in `findTopWindow`, and an empty `text` still matches any text in `findChild`. The class is still tested before the text, so `textOf` is asked only of windows whose class fits, which keeps the number of cross-process messages the same.

There is one small difference in timing. All handles are collected first, so a window can close between the enumeration and the comparison. Its class name then comes back empty, or its text does, and it normally fails to match. That race exists already, since a window can also close right after the present callback returns it, and callers that poll simply look again.

As an example, suppose the driver expects the Update button, control 1027, to start disabled, and it is enabled instead. Under the present code the log holds `FAIL: Update starts disabled` and nothing more. With the new code the same line comes first, then `  quillon.exe shows 2 window(s)` if the main window and the dialog are up. The main window follows as `  Tarnwick "Quillon", disabled`, assuming the dialog is modal, and the button appears as `    Button 1027 "Update"` if that is its caption. The absence of `, disabled` after the button confirms the failed check directly.

A second example is the wait for the colour dialog, which the driver looks up under the class `#32770` and the title `Colour`. If a system titles that dialog `Color`, the lookup returns null each time, and today the log says only that the expected thing did not come. The new report contains `  #32770 "Color"`, and the mismatch can be read off at once. The same goes for a message box with an unforeseen text, because the text sits in a visible child control and is printed under the box.

I leave out child windows that are hidden or have no text. A dialog can contain group frames, icons and empty fields that would bury the useful lines, and a hidden control is not part of what the user would see. For the controls that remain I print the class, the control id from `GetDlgCtrlID`, the text and the disabled state. The id is worth having because the driver addresses buttons by id in `click`.

Texts can be long or span several lines, for instance in an edit control or a message box. `quoted` keeps the first 200 bytes and appends `...` when it had to cut, and it replaces carriage returns and line feeds with spaces so that each control stays on one line of the log. A text of exactly 200 bytes is printed whole, while one of 201 bytes is cut. All of these strings go through `%s`, so a percent sign in a title cannot be taken for a format specifier.

A program that hangs needs care, since reading its texts means sending it messages. I ask `IsHungAppWindow` first and print only the class with `, not responding` in that case, without touching its children. That also separates a freeze from an unexpected dialog, which is the first question after a timeout. A program that froze just before the failure may not count as hung yet; `textOf` then probably gives up after its own time limit and yields an empty string, so the report would be slower and poorer but should still end.

The report must not make a failure worse. `sayOpenWindows` calls neither `fail` nor any wait, so it cannot recurse. It runs only when `quillon.hProcess` is set and a zero-length `WaitForSingleObject` returns `WAIT_TIMEOUT`, meaning that the process is still running. If quillon.exe never started or has already ended, the log stays at the single FAIL line. `TerminateProcess` is still called whenever there is a handle, and the driver still exits with 1. Because `fail` stands above the helpers it needs, `sayOpenWindows` is declared near the top in the unnamed namespace and defined further down, so the header stays as it is.

The existing GUI scenario exercises both rewritten lookups constantly, so a full pass is the main check that they still find the same windows. The report itself only shows on failure. I would confirm it by temporarily expecting a wrong box text and checking that the real caption and message appear after the FAIL line, that the main window is marked disabled while a modal box is up, and that the driver still returns 1. A run with a wrong program path should still print the FAIL line alone.

@@ -13,6 +13,10 @@
 
 PROCESS_INFORMATION quillon{};
 std::string screenshotFolder;
+
+namespace {
+void sayOpenWindows();
+}  // namespace
 
 void say(const char* format, ...) {
   va_list args;
@@ -25,7 +29,11 @@
 
 [[noreturn]] void fail(const std::string& what) {
   say("FAIL: %s", what.c_str());
-  if (quillon.hProcess) TerminateProcess(quillon.hProcess, 3);
+  if (quillon.hProcess) {
+    // Once quillon.exe has ended there are no windows left to tell about.
+    if (WaitForSingleObject(quillon.hProcess, 0) == WAIT_TIMEOUT) sayOpenWindows();
+    TerminateProcess(quillon.hProcess, 3);
+  }
   std::exit(1);
 }
 
@@ -78,6 +86,34 @@
 }
 
 namespace {
+
+/// The visible top-level windows of quillon.exe, in the order of EnumWindows.
+std::vector<HWND> topWindows() {
+  std::vector<HWND> windows;
+  EnumWindows(
+      [](HWND window, LPARAM param) -> BOOL {
+        DWORD process = 0;
+        GetWindowThreadProcessId(window, &process);
+        if (process == quillon.dwProcessId && IsWindowVisible(window))
+          reinterpret_cast<std::vector<HWND>*>(param)->push_back(window);
+        return TRUE;
+      },
+      reinterpret_cast<LPARAM>(&windows));
+  return windows;
+}
+
+/// The windows inside `parent`, at any depth, visible or not.
+std::vector<HWND> childWindows(HWND parent) {
+  std::vector<HWND> windows;
+  EnumChildWindows(
+      parent,
+      [](HWND window, LPARAM param) -> BOOL {
+        reinterpret_cast<std::vector<HWND>*>(param)->push_back(window);
+        return TRUE;
+      },
+      reinterpret_cast<LPARAM>(&windows));
+  return windows;
+}
 
 /// Wide text of the other process as this program's 8-bit text.
 std::string narrow(const std::wstring& text) {
@@ -110,23 +146,10 @@
 
 /// A visible top-level window of quillon.exe with this class ("" for any) and title.
 HWND findTopWindow(const std::string& windowClass, const std::string& title) {
-  struct Search {
-    std::string windowClass, title;
-    HWND found = nullptr;
-  } search{windowClass, title};
-  EnumWindows(
-      [](HWND window, LPARAM param) -> BOOL {
-        auto* s = reinterpret_cast<Search*>(param);
-        DWORD process = 0;
-        GetWindowThreadProcessId(window, &process);
-        if (process != quillon.dwProcessId || !IsWindowVisible(window)) return TRUE;
-        if (!s->windowClass.empty() && className(window) != s->windowClass) return TRUE;
-        if (textOf(window) != s->title) return TRUE;
-        s->found = window;
-        return FALSE;
-      },
-      reinterpret_cast<LPARAM>(&search));
-  return search.found;
+  for (HWND window : topWindows())
+    if ((windowClass.empty() || className(window) == windowClass) && textOf(window) == title)
+      return window;
+  return nullptr;
 }
 
 HWND waitForWindow(const std::string& windowClass, const std::string& title, double seconds) {
@@ -144,21 +167,10 @@
 
 /// A child window (at any depth) whose class and text match ("" for any text).
 HWND findChild(HWND parent, const std::string& windowClass, const std::string& text) {
-  struct Search {
-    std::string windowClass, text;
-    HWND found = nullptr;
-  } search{windowClass, text};
-  EnumChildWindows(
-      parent,
-      [](HWND window, LPARAM param) -> BOOL {
-        auto* s = reinterpret_cast<Search*>(param);
-        if (className(window) != s->windowClass) return TRUE;
-        if (!s->text.empty() && textOf(window) != s->text) return TRUE;
-        s->found = window;
-        return FALSE;
-      },
-      reinterpret_cast<LPARAM>(&search));
-  return search.found;
+  for (HWND window : childWindows(parent))
+    if (className(window) == windowClass && (text.empty() || textOf(window) == text))
+      return window;
+  return nullptr;
 }
 
 std::vector<std::string> listLines(HWND list) {
@@ -175,6 +187,41 @@
   for (const std::string& line : lines) out += "[" + line + "]";
   return out;
 }
+
+namespace {
+
+/// `text` in quotes for the log: on one line, and cut after 200 bytes.
+std::string quoted(std::string text) {
+  const bool cut = text.size() > 200;
+  if (cut) text.resize(200);
+  for (char& c : text)
+    if (c == '\r' || c == '\n') c = ' ';
+  return "\"" + text + (cut ? "...\"" : "\"");
+}
+
+/// Says which windows quillon.exe shows and which texts stand in them, for a run that
+/// fails. A window that does not respond is named without its texts.
+void sayOpenWindows() {
+  const std::vector<HWND> windows = topWindows();
+  say("  quillon.exe shows %d window(s)", static_cast<int>(windows.size()));
+  for (HWND window : windows) {
+    if (IsHungAppWindow(window)) {
+      say("  %s, not responding", className(window).c_str());
+      continue;
+    }
+    say("  %s %s%s", className(window).c_str(), quoted(textOf(window)).c_str(),
+        IsWindowEnabled(window) ? "" : ", disabled");
+    for (HWND child : childWindows(window)) {
+      if (!IsWindowVisible(child)) continue;
+      const std::string text = textOf(child);
+      if (text.empty()) continue;
+      say("    %s %d %s%s", className(child).c_str(), GetDlgCtrlID(child), quoted(text).c_str(),
+          IsWindowEnabled(child) ? "" : ", disabled");
+    }
+  }
+}
+
+}  // namespace
 
 /// Clicks a button of a dialog without waiting for what the click starts.
 void click(HWND dialog, int id) {
